When a pseudo-terminal run cannot start its program, because the path cannot be executed or the working directory cannot be entered, the result is a bare exit code 127 with no explanation. A test then cannot tell a missing binary from a program that ran and returned 127 itself, and whoever reads the failure has to guess. Please make these runs say why the start failed: exit code 127 as now, plus the usual "cannot run" message with the system's reason in `err`, even when standard error is the terminal. Programs that do start must behave as before and inherit no extra descriptor.

In `run_program_tty` the child has two ways to fail after `forkpty` returns. A `chdir` into `opts.cwd` can fail, or `execve` can return. Both end in `_exit(127)`, and the value of `errno` dies with the child. The parent goes on to read the terminal as if a program were running, so the caller gets 127 and no text from this function.

The file already has the right shape for such a result. `spawn_failed` sets `exit_code` to 127 and fills `err` with "cannot run ", the program, and the `strerror` text. `run_program_tty` itself uses it when a pipe cannot be created. What is missing is only the error number, which exists in the child at the moment of failure and has to cross to the parent.

Guessing from the exit status in the parent would not work, because a shell command may legitimately return 127. Checking the path with `access` before the fork is also weaker: it cannot predict every `execve` error, such as a file in an unknown format, and it runs before the `chdir`, which matters for a relative path. Having the child print a message on stderr would mix harness text into `r.tty` or the program's own `err`. It would also mean formatting text after the fork, where the existing comment allows only async-signal-safe calls.

I therefore use one more pipe, made with `make_pipe` like the others. Its write end is close-on-exec in the child. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If the start fails, the child writes the `errno` value as an `int` and then exits with 127. The parent thus learns the outcome from the `exec` itself, with no timing assumption.

The present `close_range(3, ~0U, 0)` would destroy that pipe before `chdir` and `execve` are reached. I move the write end to descriptor 3 with `dup2`, set `FD_CLOEXEC` on it, and start `close_range` at 4. The `fcntl` call is needed because `dup2` onto a different number clears the flag. If the write end already is descriptor 3, `dup2` leaves it alone and setting the flag again is harmless. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does. Either way, a program that starts finds descriptor 3 closed, as it does now.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The read then blocks only until the child executes the program or gives up, which is a short step before any of the program's code runs. An interrupted read is retried. If the child dies without writing anything, for instance from a signal, the read returns no complete `int`, and the run continues to `drive` as it does today.

When an error number does arrive, the parent returns without calling `drive`, so it must reap the child itself to avoid leaving a zombie. A blocking `waitpid` is fine there, because the child's only remaining action after the write is `_exit`. The early return releases the pipes and the terminal master through their `Fd` owners. On the child's side, `write`, `fcntl`, `dup2` and `_exit` are all async-signal-safe, so the rule in that branch still holds.

Take `run_program_tty("/nonexistent/program", {})`. Today `execve` fails with `ENOENT`, the child exits, and the result has `exit_code` 127 and an empty `err`. With the new pipe, the parent reads `ENOENT` and returns `exit_code` 127 with `err` equal to "cannot run /nonexistent/program: No such file or directory" and a newline. By contrast, `/bin/sh` with `-c` and `exit 127` starts properly, so the pipe closes empty and the result stays 127 with no "cannot run" text.

A missing `cwd` takes the same route. Running `/bin/sh` with a working directory that does not exist gives "cannot run /bin/sh: No such file or directory". The message names the program, not the folder. I keep that wording because `spawn_failed` is the common form for failed starts, and a plain run probably reports a failed directory change the same way. Giving terminal runs a separate text would make the two harder to compare.

A test should pin down the missing program and the missing `cwd`, checking the code, the message and an empty `tty`. It should also cover `exit 127` from a real shell, so that the two meanings of the code stay apart. The smoke test already runs `/nonexistent/program` through `run_program`, so a terminal counterpart fits beside it. A check that descriptor 3 is closed in a started program would guard the close-on-exec step. Existing checks on the exit code hold; only a check that `err` is empty after a failed terminal start would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests and collects what they write. run_program starts the
  * child with posix_spawn, its standard streams on pipes. run_program_tty starts it with forkpty on
- * a pseudo-terminal, with any stream not meant for the terminal on a pipe. Both build argv and
+ * a pseudo-terminal, with any stream not meant for the terminal on a pipe; a chdir or exec that
+ * fails in that child is reported back over one more pipe. Both build argv and
  * envp through ExecArgs, then hand the parent's ends to drive. drive polls them, feeds stdin and
  * typed terminal input, kills the child's process group once the timeout passes, and decodes the
  * exit status into RunResult. run_qiv and run_qiv_tty wrap them with a private HOME and config
@@ -379,6 +380,34 @@
     return r;
 }
 
+// Where a forked child keeps the write end of its start pipe: the first descriptor after the
+// standard streams, so that everything above it can be closed in one range.
+constexpr int kStartFd = 3;
+
+// Ends a forked child that could not start its program, after sending `err` to the parent. Only
+// async-signal-safe calls are made.
+[[noreturn]] void fail_start(int err) {
+    // An int is far below PIPE_BUF, so it is never written in part.
+    ssize_t n = 0;
+    do {
+        n = ::write(kStartFd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The errno sent by fail_start, or 0 once the child's exec has closed the pipe. The parent's own
+// write end must be closed before, or the read never sees end of file.
+int read_start_error(const Fd& fd) {
+    for (;;) {
+        int err = 0;
+        ssize_t n = ::read(fd.get(), &err, sizeof err);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+}
+
 }  // namespace
 
 std::string qiv_binary() { return QIV_BINARY; }
@@ -468,8 +497,10 @@
     // A stdin pipe is used only when stdin is not on the terminal and text is given.
     const bool stdin_pipe = !tty.tty_stdin && opts.stdin_text.has_value();
     Pipe in, out, err;
+    // Carries the errno of a failed chdir or exec from the child; a successful exec closes it.
+    Pipe start;
     if ((stdin_pipe && !make_pipe(in)) || (!tty.tty_stdout && !make_pipe(out)) ||
-        (!tty.tty_stderr && !make_pipe(err))) {
+        (!tty.tty_stderr && !make_pipe(err)) || !make_pipe(start)) {
         return spawn_failed(path, errno);
     }
 
@@ -503,10 +534,14 @@
         if (!tty.tty_stderr) {
             ::dup2(err.write.get(), 2);
         }
-        ::close_range(3, ~0U, 0);
-        // A failed chdir ends the child with 127, as a failed spawn reports.
+        // The start pipe stays open until the exec: dup2 clears close-on-exec, so it is set again.
+        // Every other descriptor above the standard streams is closed here.
+        ::dup2(start.write.get(), kStartFd);
+        ::fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
+        ::close_range(kStartFd + 1, ~0U, 0);
+        // A failed chdir is reported like a failed exec.
         if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) {
-            ::_exit(127);
+            fail_start(errno);
         }
         // SIGPIPE back to default and signal mask emptied, as the spawn attributes do in
         // run_program.
@@ -517,11 +552,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        fail_start(errno);
     }
 
     Fd master_fd(master);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Waits only until the child has executed the program or given up.
+    start.write.reset();
+    if (const int start_err = read_start_error(start.read); start_err != 0) {
+        // drive never sees this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return spawn_failed(path, start_err);
+    }
     in.read.reset();
     out.write.reset();
     err.write.reset();
